A button's title label can be set to show several lines, but the button still measures its title as one unwrapped line. A title too wide for the button therefore gets a frame only one line high, and size fitting answers with one long line. When the title label allows more than one line, the title should wrap in the width left beside the image, stay within the content height (always keeping room for one line), and fit the width passed to `sizeThatFits` where that leaves room. Buttons with a one-line title label must lay out and measure as they do today.

The title's label is public through `titleLabel()`, and its line count is meant to be set there. The button's own measuring takes no account of it. `titleSize` asks the label for `sizeThatFits({ 0, 0 })`, where a zero width means unlimited, and then clips only the width. The height it returns is always the height of the unwrapped text, so the label never gets the room that its extra lines need.

Take a content rectangle 100 wide and 44 high, an image 24 wide, and a title that measures 150 by 18 unwrapped, with a label that allows two lines. `titleSize` is offered 76 and returns 76 by 18 today, so the second line has nowhere to go. If the same text wraps at 76 into two lines measuring 70 by 36, the new result is 70 by 36. The centred block is then 94 wide and starts at 3 instead of 0, which puts the title at 27, right after the image.

I keep the unconstrained measurement and measure a second time only when the label allows several lines, the unwrapped title is wider than the offer, and the offer is positive. Measuring at the offered width straight away would be shorter, but a title that already fits then depends on a second kind of measurement for no benefit. The positive check matters because the label reads a width of 0 as no limit, so a zero offer cannot ask for wrapping. In that case the result is still width 0 with the unwrapped height. The final clip to the offer stays, because a single long word can be wider than the space and measured sizes are rounded up to whole points.

Wrapping makes height a concern that one line rarely raises. `titleRect` centres the title in its slot, and a size larger than the slot spills out on both sides. Three lines of 18 in a content rectangle 30 high would give a title 54 high that overflows by 12 above and below. For labels of several lines I limit the height to the content height, so that title becomes 30 high and the label drops or truncates the lines that do not fit. The limit never goes below one line of the label's font, so a very low button still shows some text. This also applies to titles that contain explicit line breaks. The title insets keep shifting the title as before, since they act on the slot and not on the size.

`sizeThatFits` ignores its argument today and offers the title 1e6. For a label of several lines it should use the given width minus the image and the horizontal content insets. With insets of 8 on each side, the image above at 24 high and a given width of 116, the title gets 76. The answer goes from 190 by 24 to 110 by 36. A given width of 0, or one that the image and insets use up, keeps the large offer, because squeezing the title to zero width would be a worse answer than one long line. A background image still sets the minimum size.

All of this depends on the label's `numberOfLines()` being different from 1, where 0 means as many lines as the height allows. I considered wrapping whenever a title is too wide, but that would change every truncated one-line button. With a limit of 1, neither the second measurement, the height limit nor the given width comes into play.

Existing buttons that already set several lines will change, which is the purpose, but their pages still have to be checked. The button's default break mode is middle truncation, and how the label combines that with wrapping also needs checking. Because the label keeps one measured layout, measuring at two widths probably costs some extra text layout for wrapped titles, which seems acceptable for a button.

Tests should pin a wrapped title taller than one line inside a narrow button, its height limit in a low button, and `sizeThatFits` with a narrow width and with width 0. Another case should compare a one-line label's frame and fitted size with the current arithmetic.

@@ -3,8 +3,9 @@
  * state's entry and calls refresh. refresh resolves the current state through lookUp, which takes
  * the state's own entry or else Normal's, and pushes the title, colour, image and background into
  * the three child views. layoutSubviews insets the bounds into the content rectangle and places
- * the image and title side by side in it. sizeThatFits adds the same pieces up without a width
- * limit. stateDidChange and tintColorDidChange both re-run refresh, so the shown pieces follow the
+ * the image and title side by side in it. A title whose label allows several lines wraps in the
+ * width it is offered. sizeThatFits adds the same pieces up, and limits the width only of such a
+ * title. stateDidChange and tintColorDidChange both re-run refresh, so the shown pieces follow the
  * control's state and tint.
  */
 #include "kit/ui/Button.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr double kSystemHighlightAlpha = 0.2;
+
+// Whether the label may show more than one line; a limit of 0 is as many as the height allows.
+bool allowsSeveralLines(const Label& label)
+{
+    return label.numberOfLines() != 1;
+}
+
+// The height a title measuring `height` gets in a content rectangle `available` high. A label of
+// several lines gives up what does not fit but keeps room for one line; a one-line label keeps its
+// height and may spill out.
+double shownTitleHeight(const Label& label, double height, double available)
+{
+    if (!allowsSeveralLines(label))
+        return height;
+    return std::min(height, std::max(available, label.font().lineHeight()));
+}
 
 // Gives a rectangle of the given size centred on the slot's centre; a size larger than the slot
 // spills out evenly on both sides.
@@ -207,10 +224,15 @@
 {
     if (m_titleLabel->text().empty())
         return {};
-    // The label is measured unconstrained, and only its width is then clipped to what is offered;
-    // a negative offer becomes 0.
+    // The label is measured unconstrained first; a negative offer becomes 0.
+    double offered = std::max(0.0, width);
     Size size = m_titleLabel->sizeThatFits({ 0, 0 });
-    return { std::min(size.width, std::max(0.0, width)), size.height };
+    // A title too wide for the offer wraps if its label allows several lines. An offer of 0 is
+    // left out, since the label would take it as no limit.
+    if (allowsSeveralLines(*m_titleLabel) && offered > 0 && size.width > offered)
+        size = m_titleLabel->sizeThatFits({ offered, 0 });
+    // Only the width is clipped here; titleRect limits the height.
+    return { std::min(size.width, offered), size.height };
 }
 
 double Button::contentStartX(const Rect& content, double width) const
@@ -262,6 +284,7 @@
     image.width = std::min(image.width, std::max(0.0, content.width()));
     Size title = titleSize(content.width() - image.width);
     double x = contentStartX(content, image.width + title.width);
+    title.height = shownTitleHeight(*m_titleLabel, title.height, content.height());
     return centredIn(Rect { x + image.width, content.y(), title.width, content.height() }.inset(m_titleEdgeInsets),
         title);
 }
@@ -275,11 +298,17 @@
     m_titleLabel->setFrame(titleRect(content));
 }
 
-Size Button::sizeThatFits(Size) const
+Size Button::sizeThatFits(Size size) const
 {
     Size image = currentImage().size();
     // A very large offered width leaves the title unclipped.
-    Size title = titleSize(1e6);
+    double titleWidth = 1e6;
+    // A title of several lines wraps in what the image and the insets leave of the given width. A
+    // width of 0 is no limit, and one that leaves no room for the title is ignored.
+    double remaining = size.width - image.width - m_contentEdgeInsets.left - m_contentEdgeInsets.right;
+    if (allowsSeveralLines(*m_titleLabel) && size.width > 0 && remaining > 0)
+        titleWidth = remaining;
+    Size title = titleSize(titleWidth);
     Size background = currentBackgroundImage().size();
     double width = image.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
     double height = std::max(image.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
